When an incremental layout keeps a box and moves it, what its content reached of the scroll area is moved in both directions, even if the content reached only rightwards or only downwards. The unreached edge then counts as a reach that no content made, so the scroll area can differ from a full layout's. Each direction should move only when something reached it. Please also rework the code that remembers and puts back a kept box, so that its margins and its document position are each worked out in one place instead of being repeated.

When a box keeps its layout, its content is not laid out again, so whatever that content added to the document's scroll area has to be added again from the memo. The memo holds a reach with two edges, Right and Bottom, and beside each the element that caused it, RightBy and BottomBy. It also holds ReachX and ReachY, the place of the box when the reach was recorded.

ReachAgain returns early when both RightBy and BottomBy are null. If either is set, it adds the horizontal move to Right and the vertical move to Bottom without looking at which one is set. ReachAgainForKeptLines has the same shape: one condition that covers both directions, followed by two unconditional additions. So a null pointer is read as "nothing reached" only when both pointers are null, and is ignored when just one of them is.

A reach in one direction is a state I have to expect. The flex line code calls SetBack on the document's reach with false as its second argument and then calls ReachAgain, and the line breaking code pairs the same call with ReachAgainForKeptLines. That argument probably decides whether the height is taken back along with the width, which means the two edges do get handled separately.

Take a memo with BottomBy set, Bottom 620, RightBy null and Right 0, recorded at ReachX -300 and ReachY 500. I assume here that an unreached edge holds 0, which is probably its starting value. The box now stands at X 500 and Y 800. The present lines give Bottom 920, which is right, and Right 800, which is not, because no content ever reached 800. Under the new lines Bottom is still 920 and Right stays 0.

The mirrored case has RightBy set, Right 900, BottomBy null and Bottom 0, recorded at X 20 and Y 100, with the box now at X 20 and Y 400 and a ContentDy of 15. At present ReachAgain hands on Right 900 and Bottom 315. With the new lines it hands on Right 900 and Bottom 0. ContentDy is a shift of the content downwards, so it belongs to the Bottom edge and has no meaning when nothing reached down.

I do not want to overstate the effect. Starting from 0, the false edge equals the distance the box moved, which often lies short of the box itself, so other content frequently hides it. It shows when the box was recorded at a negative place, as in the first example, or when little else counts in that direction. There is a second cost: ReachScrollArea probably keeps the larger edge together with its cause, so a false edge that wins would also replace a real cause with null.

The direct cure would be to put a condition before each addition in both functions. That fixes the result but leaves the reason the flaw exists twice. The expression for the place of the box, RealLeft plus OuterRect.Left less LeftDelta and its vertical twin, is written out in rememberLayout, in ReachAgain and in ReachAgainForKeptLines. The recorded place and the present place are only comparable while those three copies agree exactly, so I prefer one definition, reachPlace, used by the side that records and by both sides that read.

The move itself goes into reachMovedTo, which takes the memo, the present place and the extra downward shift, and returns a copy of the reach with each edge moved only if its cause is set. The question whether anything was reached at all becomes reachedAnything, which rememberLayout also needs before it records a place. An unreached edge is passed on as it was recorded. That is also what the present code passes on for a box that has not moved, so I introduce no new kind of value for ReachScrollArea.

The four margins have the same problem of hand-kept pairs. layoutInputs writes them into an array, rememberLayout writes them into another, and keepLayout reads them back, each with its own four lines and its own copy of the index order. keepLayout depends on that order, since it compares the arrays from these functions with each other. saveMargins and putBackMargins stand next to each other and state the order once: top, right, bottom, left.

I keep all of this in the unnamed namespace. New member functions would have to be declared in the element's header, and these helpers have no use outside the remembering and restoring of a kept box. The helpers that touch the reach or the memo take auto parameters, so they do not need to name types nested in TElement. The program already uses std::span, so it is built as C++20 and abbreviated function templates are available. reachPlace receives the two document deltas as arguments, so the calls on Document stay inside the member functions that make them today.

The arithmetic has to stay the same where both edges were reached. The present code evaluates the place first, then subtracts the recorded coordinate, then adds ContentDy, and finally adds the sum to the edge. reachMovedTo evaluates in that order too, so with both causes set the floats come out identical. A box that has not moved still gets a shift of exactly 0, because both places come from the same expression on the same values.

Some differences between the two readers are deliberate and remain. ReachAgain works out Pinned anew from the document's FReachBox, while ReachAgainForKeptLines leaves that field as it was recorded. ReachAgainForKeptLines also hands its reach to the document when neither edge was reached, probably because the other fields of the reach still matter there. So it keeps its condition around the move only, and no early return goes in. It also avoids asking for the place of the box when there is nothing to move.

In rememberLayout the guard on the recorded place also protects the use of Document. Without a document the reach is a default one, which should have no cause in either direction, so the place is not asked for and Document is not dereferenced. Testing through reachedAnything leaves that protection as it is. Both coordinates are still recorded when only one edge was reached; the unused one is harmless, since reachMovedTo reads a coordinate only for an edge that has a cause.

A test should compare an incremental layout with a full layout of the same page and expect the same scroll area. One case needs a kept box whose content reached only downwards and that moves to the right from a negative place. Another needs content that reached only to the right in a box pushed down by an edit above it. A third, with both edges reached, should pin that both still move with the box, and one with unequal margins on all four sides should pin the order in which they are put back.

@@ -39,6 +39,55 @@
 bool inFlowBlock(const TElement& E) {
   const TDisplayStyle d = DisplayOf(&E);
   return (d == dsBlock || d == dsListItem) && E.Style() && !IsFloated(&E) && E.Style()->Position() == epStatic;
+}
+
+// The four margins of E in the order the layout memo and its inputs keep
+// them: top, right, bottom, left. What the first writes, the second puts
+// back.
+void saveMargins(const TElement& E, float* To) {
+  To[0] = E.MarginTop;
+  To[1] = E.MarginRight;
+  To[2] = E.MarginBottom;
+  To[3] = E.MarginLeft;
+}
+
+void putBackMargins(TElement& E, const float* From) {
+  E.MarginTop = From[0];
+  E.MarginRight = From[1];
+  E.MarginBottom = From[2];
+  E.MarginLeft = From[3];
+}
+
+// Where a box stands, measured as reaches are: from the document's content
+// edge.
+struct TReachPlace {
+  float X = 0;
+  float Y = 0;
+};
+
+// E's place. Margins collapsing through the root move the document's
+// content edge, by LeftDelta and TopDelta. The place remembered with a
+// reach and the one it is moved to are both taken here, so that a box that
+// did not move gives a shift of exactly 0.
+TReachPlace reachPlace(const TElement& E, float LeftDelta, float TopDelta) {
+  TReachPlace place;
+  place.X = E.RealLeft() + E.OuterRect.Left - LeftDelta;
+  place.Y = E.RealTop() + E.OuterRect.Top - TopDelta;
+  return place;
+}
+
+// Some content made the reach, to the right or down.
+bool reachedAnything(const auto& Reach) { return Reach.RightBy || Reach.BottomBy; }
+
+// The reach Memo holds, moved with its box to Now; ContentDy is what the
+// content moved down inside the box besides. Each direction goes by itself:
+// an edge nothing reached is no place in the box, and moved with it would
+// count as a reach that no content made.
+auto reachMovedTo(const auto& Memo, const TReachPlace& Now, float ContentDy) {
+  auto reach = Memo.Reach;
+  if (reach.RightBy) reach.Right += Now.X - Memo.ReachX;
+  if (reach.BottomBy) reach.Bottom += Now.Y - Memo.ReachY + ContentDy;
+  return reach;
 }
 
 }  // namespace
@@ -165,10 +214,7 @@
     const TBlockFloats* f = c->FloatMapIfAny();
     in.Floats = f && f->HasBands();
   }
-  in.Margins[0] = MarginTop;
-  in.Margins[1] = MarginRight;
-  in.Margins[2] = MarginBottom;
-  in.Margins[3] = MarginLeft;
+  saveMargins(*this, in.Margins);
   return in;
 }
 
@@ -185,10 +231,7 @@
   m.ContentHeight = ContentHeight;
   m.VDelta = VDelta;
   m.SizeFlags = SizeFlags;
-  m.Margins[0] = MarginTop;
-  m.Margins[1] = MarginRight;
-  m.Margins[2] = MarginBottom;
-  m.Margins[3] = MarginLeft;
+  saveMargins(*this, m.Margins);
   if (const THtLineBlock* run = LineBlocks.Count() > 0 ? LineBlocks.Get(0) : nullptr) {
     m.RunWidth = run->LogicalWidth;
     m.RunHeight = run->LogicalHeight;
@@ -198,11 +241,11 @@
   m.FlowTaken = SelfFlow != nullptr;
   m.Reach = Document ? Document->FLayoutReach : TScrollReach{};
   m.ReachKnown = true;
-  // Reaches are measured from the document's content edge, which margins
-  // collapsing through the root move: the box's place is taken the same way.
-  if (m.Reach.RightBy || m.Reach.BottomBy) {
-    m.ReachX = RealLeft() + OuterRect.Left - Document->LeftDelta();
-    m.ReachY = RealTop() + OuterRect.Top - Document->TopDelta();
+  // The place the reach was made at, from which a kept box's is moved.
+  if (reachedAnything(m.Reach)) {
+    const TReachPlace place = reachPlace(*this, Document->LeftDelta(), Document->TopDelta());
+    m.ReachX = place.X;
+    m.ReachY = place.Y;
   }
   ClearLayoutMark();
 }
@@ -234,10 +277,7 @@
   }
   THtLineBlock* run = LineBlocks.Count() > 0 ? LineBlocks.Get(0) : nullptr;
   if (run) MoveRectsTo(run->X(), run->Y());
-  MarginTop = m.Margins[0];
-  MarginRight = m.Margins[1];
-  MarginBottom = m.Margins[2];
-  MarginLeft = m.Margins[3];
+  putBackMargins(*this, m.Margins);
   restoreKeptSize();
   CalcRects();
   restoreKeptSize();
@@ -272,10 +312,9 @@
 
 void TElement::ReachAgain(float ContentDy) {
   const TLayoutMemo& m = LayoutMemoRead();
-  if (!Document || (!m.Reach.RightBy && !m.Reach.BottomBy)) return;
-  TScrollReach r = m.Reach;
-  r.Right += RealLeft() + OuterRect.Left - Document->LeftDelta() - m.ReachX;
-  r.Bottom += RealTop() + OuterRect.Top - Document->TopDelta() - m.ReachY + ContentDy;
+  if (!Document || !reachedAnything(m.Reach)) return;
+  const TReachPlace now = reachPlace(*this, Document->LeftDelta(), Document->TopDelta());
+  TScrollReach r = reachMovedTo(m, now, ContentDy);
   r.Pinned = !Document->FReachBox || !InContainerChain(Document->FReachBox);
   Document->ReachScrollArea(r);
 }
@@ -284,9 +323,9 @@
   const TLayoutMemo& m = LayoutMemoRead();
   if (!Document) return;
   TScrollReach r = m.Reach;
-  if (r.RightBy || r.BottomBy) {
-    r.Right += RealLeft() + OuterRect.Left - Document->LeftDelta() - m.ReachX;
-    r.Bottom += RealTop() + OuterRect.Top - Document->TopDelta() - m.ReachY;
+  if (reachedAnything(r)) {
+    const TReachPlace now = reachPlace(*this, Document->LeftDelta(), Document->TopDelta());
+    r = reachMovedTo(m, now, 0);
   }
   Document->ReachScrollArea(r);
 }
